The collision tests say that both sides of a touch hear where it is and which way it faces, but they mostly check one side. The ground's record is checked only for its normal, the wall touches only for who was hit, and the repeated touches return to the same spot, so stale contact details would pass.

Please have these tests check collider, object, point, normal and depth for both sides of each touch, with repeated touches landing somewhere new. Also cover a tilted surface, with the moving body joining first. No existing check may get weaker.

The header comment promises that onCollision reaches both sides with where and which way, and the checks fall short of that. After the ball's first touch, its own record is examined in full: object, collider, own collider, normal, depth and point. The ground's record is examined only for normal.y being -1. If the ground were told the wrong depth, the wrong point or the ball's collider as its own, this test would still pass.

The repeated touches have a second weakness. After parting, the ball returns to exactly the height and place of the first touch, and only the journal lines are compared. The racer likewise returns to z 19.2 on the wall after one step away, and again only the lines are compared. Contact details kept from the first touch would be indistinguishable from fresh ones, although the header comment says that fresh contacts are the point of these tests.

Collision documents what each side should get: the point midway between the two surfaces, a unit normal from the other collider toward the hearer's, and an overlap greater than zero. So one touch has one point and one depth, while the two normals are opposite. That makes a shared expectation natural. I want one helper that checks a single hearer's record, and a second one that applies it to both colliders' objects with the normal negated for the first. Repeating seven assertions per side in each test would bury the geometry, which is the part a reader needs to see.

The single-hearer helper has to stay separate because of the body on an ancestor. The car hears a hit whose own collider is the bumper's sphere, so the object that hears and the object that owns the collider differ. The pair helper covers the hurdle and the bumper, and the single-hearer helper then covers the car with the same expected values. The present checks on the car's ownCollider and normal.z are both contained in it.

Tolerances need care, because no existing check may get weaker. For an axis-aligned expected normal, the dot product with the recorded normal is just the recorded component along that axis, so 1e-3 around 1 is the same test as today. Depth stays at 1e-3. The point is compared at 1e-3 along the normal, which equals the present check on point.y. The full distance to the expected point gets 1e-2, because the position across a flat face probably comes out of an iterative closest-point search in Bullet and I do not want the test to depend on its last digits. Across the face nothing is checked today, so even that bound is stricter.

Take the first ball touch as an example. The ball has radius 0.5 and its centre is at y 0.9, so its lowest point is at 0.4, and being 0.1 into the ground puts the ground's top at 0.5. The midpoint is y 0.45. Suppose the ground were told depth 0.3 at y 2: the present lines accept that, because they read only its normal. With the new expectation, the ground's record must also show depth 0.1 at (0, 0.45, 0), so both wrong values fail.

For the second touch I move the ball to (3, 0.8, -2). Its lowest point is then at 0.3, so the depth is 0.2 and the point is (3, 0.4, -2). A record left over from the first touch would show depth 0.1 near the origin, and the test now rejects it. The journal still has to contain the same two lines in the same order, so the rule of one hit per touch is checked as before.

The racer gets the same treatment, but on opposite faces of the wall. At z 19.2 it reaches 19.7, and with the near face at 19.5 the depth is 0.2, the point is at 19.6 and the normal toward the racer is -Z. After the step at y 100 it comes back at (1, 0, 20.9), where the far face at 20.5 gives depth 0.1, a point at 20.45 and a normal of +Z. Reversing the normal makes leftover data especially obvious. The order of callbacks should not change, because CollisionWorld orders pairs by when the colliders joined and not by where they are.

Every touch above has an axis-aligned normal and a first collider that stands still. A sign tied to join order, or a normal left in the box's local space, could therefore slip through. I add a case with a ramp rolled by 30 degrees and a ball that joins before it. The ball's centre sits 0.9 along the ramp's up direction and 2 along its right direction, so the depth is 0.1 and the point is 0.45 up from the same spot on the slope. The ball should be journaled first, the ramp should hear a normal of minus up, and the ball should hear plus up.

If a hearer never got a collision, its record holds null pointers and zeros, and the comparisons fail without dereferencing those pointers. With several objects checked through one helper, a failure line alone would not say whose record is wrong, so the helper traces the hearer's name. No engine code changes, since all the expected values follow from the documented meaning of Collision and from the geometry in each scene.

@@ -1,5 +1,6 @@
-// Solid pairs: onCollision once per touch to both sides, with where and which way; and fresh
-// contacts only, so a teleport never keeps a contact from where the object was.
+// Solid pairs: onCollision once per touch to both sides, which agree on where and how deep and
+// get opposite normals; and fresh contacts only, so a teleport never keeps a contact from where
+// the object was.
 #include "tests/engine/physics/PhysicsScene.hpp"
 
 #include <gmock/gmock.h>
@@ -9,6 +10,31 @@
 using namespace ts::test;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+namespace {
+
+// What `hearer` was told last: `own` touched `other`, with `normal` from `other` toward `own`.
+// The point is held to 1e-3 along the normal and to 1e-2 across it.
+void expectHit(const SceneObject& hearer, Collider& own, Collider& other, glm::vec3 point, glm::vec3 normal,
+               float depth) {
+    SCOPED_TRACE(hearer.name());
+    const Collision& hit = hearer.getComponent<ContactRecorder>()->last;
+    EXPECT_EQ(hit.object, &other.object());
+    EXPECT_EQ(hit.collider, &other);
+    EXPECT_EQ(hit.ownCollider, &own);
+    EXPECT_NEAR(glm::dot(hit.normal, normal), 1.f, 1e-3f);
+    EXPECT_NEAR(hit.depth, depth, 1e-3f);
+    EXPECT_NEAR(glm::dot(hit.point - point, normal), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::distance(hit.point, point), 0.f, 1e-2f);
+}
+
+// The last touch as both colliders' objects heard it; `normal` points from `first` toward `second`.
+void expectTouch(Collider& first, Collider& second, glm::vec3 point, glm::vec3 normal, float depth) {
+    expectHit(first.object(), first, second, point, -normal, depth);
+    expectHit(second.object(), second, first, point, normal, depth);
+}
+
+} // namespace
 
 TEST(Collisions, OnceOnFirstContactAndAgainOnlyAfterParting) {
     PhysicsScene s;
@@ -22,14 +48,7 @@
     ball.transform().setLocalPosition({0.f, 0.9f, 0.f});  // 0.1 into the ground
     s.step();
     EXPECT_THAT(s.j.lines, ElementsAre("Ground:hit Ball", "Ball:hit Ground"));
-    const Collision& hit = ball.getComponent<ContactRecorder>()->last;
-    EXPECT_EQ(hit.object, &ground);
-    EXPECT_EQ(hit.collider, ground.getComponent<Collider>());
-    EXPECT_EQ(hit.ownCollider, &sphere);
-    EXPECT_NEAR(hit.normal.y, 1.f, 1e-3f);  // from the ground toward the ball
-    EXPECT_NEAR(hit.depth, 0.1f, 1e-3f);
-    EXPECT_NEAR(hit.point.y, 0.45f, 1e-3f);
-    EXPECT_NEAR(ground.getComponent<ContactRecorder>()->last.normal.y, -1.f, 1e-3f);
+    expectTouch(*ground.getComponent<Collider>(), sphere, {0.f, 0.45f, 0.f}, {0.f, 1.f, 0.f}, 0.1f);
     s.j.clear();
 
     s.step(3);
@@ -40,9 +59,10 @@
     ball.transform().setLocalPosition({0.f, 3.f, 0.f});
     s.step();
     EXPECT_THAT(s.j.lines, IsEmpty());  // parting says nothing
-    ball.transform().setLocalPosition({0.f, 0.9f, 0.f});
+    ball.transform().setLocalPosition({3.f, 0.8f, -2.f});  // elsewhere, and 0.2 into the ground
     s.step();
     EXPECT_THAT(s.j.lines, ElementsAre("Ground:hit Ball", "Ball:hit Ground"));
+    expectTouch(*ground.getComponent<Collider>(), sphere, {3.f, 0.4f, -2.f}, {0.f, 1.f, 0.f}, 0.2f);
 }
 
 TEST(Collisions, ATeleportLeavesTheOldContactsBehind) {
@@ -61,15 +81,20 @@
     EXPECT_THAT(s.j.lines, ElementsAre("A:exit Racer", "Racer:exit A", "B:enter Racer", "Racer:enter B"));
     s.j.clear();
 
-    // Onto the wall, away for one step, and back: a new touch each time.
+    // Onto the wall, away for one step, and back onto its other face: a new touch each time,
+    // told as it is there.
+    Collider& panel = *wall.getComponent<Collider>();
+    Collider& ball = *racer.getComponent<Collider>();
     racer.transform().setLocalPosition({0.f, 0.f, 19.2f});
     s.step();
+    expectTouch(panel, ball, {0.f, 0.f, 19.6f}, {0.f, 0.f, -1.f}, 0.2f);
     racer.transform().setLocalPosition({0.f, 100.f, 0.f});
     s.step();
-    racer.transform().setLocalPosition({0.f, 0.f, 19.2f});
+    racer.transform().setLocalPosition({1.f, 0.f, 20.9f});
     s.step();
     EXPECT_THAT(s.j.lines, ElementsAre("B:exit Racer", "Racer:exit B", "Wall:hit Racer", "Racer:hit Wall", "Wall:hit Racer",
                                        "Racer:hit Wall"));
+    expectTouch(panel, ball, {1.f, 0.f, 20.45f}, {0.f, 0.f, 1.f}, 0.1f);
 }
 
 TEST(Collisions, ABodyOnAnAncestorHearsWhichOfItsCollidersWasHit) {
@@ -84,6 +109,22 @@
     car.transform().setLocalPosition({0.f, 0.f, -0.6f});  // only the bumper reaches the hurdle
     s.step();
     EXPECT_THAT(s.j.lines, ElementsAre("Hurdle:hit Bumper", "Bumper:hit Hurdle", "Car:hit Hurdle"));
-    EXPECT_EQ(car.getComponent<ContactRecorder>()->last.ownCollider, &front);
-    EXPECT_NEAR(car.getComponent<ContactRecorder>()->last.normal.z, 1.f, 1e-3f);
+    Collider& bar = *hurdle.getComponent<Collider>();
+    expectTouch(bar, front, {0.f, 0.f, -1.925f}, {0.f, 0.f, 1.f}, 0.35f);
+    expectHit(car, front, bar, {0.f, 0.f, -1.925f}, {0.f, 0.f, 1.f}, 0.35f);  // as the bumper heard it
 }
+
+TEST(Collisions, ATiltedSurfaceGivesItsOwnNormalWhenTheBodyJoinedFirst) {
+    PhysicsScene s;
+    SceneObject& ball = s.object("Ball", {0.f, 0.f, 0.f}, true);
+    SphereCollider& sphere = s.ball(ball);
+    SceneObject& ramp = s.object("Ramp", {0.f, 0.f, 0.f});
+    BoxCollider& slab = s.box(ramp, {10.f, 1.f, 10.f});
+    ramp.transform().setLocalEulerAngles({0.f, 0.f, 30.f});
+    const glm::vec3 up = ramp.transform().up();
+    const glm::vec3 along = ramp.transform().right() * 2.f;
+    ball.transform().setLocalPosition(along + up * 0.9f);  // 0.1 into the slope
+    s.step();
+    EXPECT_THAT(s.j.lines, ElementsAre("Ball:hit Ramp", "Ramp:hit Ball"));
+    expectTouch(sphere, slab, along + up * 0.45f, -up, 0.1f);
+}
